Finding the system fonts does work whose result is thrown away. When a family such as the colour emoji font is not installed, fontconfig still runs a complete match, only for the substitute to be refused. Each emoji that is drawn has its character looked up twice, and its pixel buffer is filled with zeros before every byte is overwritten. Please remove this waste, so that finding the fonts costs less. The pixels, their order and the error texts must stay the same. A family should count as installed only if a font in the configuration itself carries that name.

The work here falls into two parts: asking fontconfig for a family, and turning emoji glyphs into BGRA squares. Both give correct answers today, but both also do work that is discarded. I want to remove that work without changing what `Faces` contains.

The lookup is the clearer case. `find_font` creates a pattern and calls `FcFontMatch`, and only afterwards uses `has_family` to see whether the answer has the requested name. The comment above it explains why: fontconfig always answers with its best substitute. For a family that nobody has installed, the whole match is therefore computed in order to be refused.

A missing emoji font is a normal situation, not an exotic one. The contract of `find()` says that missing emoji only leave their squares empty, so such a system goes through the complete match and gets nothing for it. A match scores the fonts of the configuration on many properties, whereas the question that decides this case concerns names only.

So I ask that question first. A new helper, `is_installed`, walks the font sets of the loaded configuration and applies `has_family` to each font, stopping at the first one that carries the name. If there is none, `find_font` returns `std::nullopt` before it creates a pattern. The helper covers both `FcSetSystem` and `FcSetApplication`, because `FcFontMatch` chooses from both, and it skips a set that `FcConfigGetFonts` reports as null.

For an installed family the walk is an extra cost, and I accept it. It reads family strings and compares them ignoring case, and most comparisons end within the first few characters. That is small beside the match that follows, and the walk ends as soon as the name is found. The gain is on the side where the family is absent, and there the match disappears entirely.

It is tempting to go further and match only among the fonts that carry the name. That would speed up the installed case too, but it could change the answer. A configuration rule may prefer another family to an installed one; today the match then returns that other family and `find_font` refuses it. A narrowed match would accept the installed font instead. I keep `FcFontMatch` over the whole configuration and keep the `has_family` check on its result, with a comment giving the reason that remains for it.

There is one corner where the early answer can differ. fontconfig also applies rules to the font it has matched, and such a rule could in principle give that font the requested name although no font in the configuration carries it. The old check would accept that result, while the new one stops before it. A renamed substitute is not the font we ask for, so I regard a name carried by the font itself as the right meaning of installed.

The second part is `rasterise`. It calls `FT_Get_Char_Index` to rule out the .notdef box, drops the index, and then calls `FT_Load_Char`, which looks the same character up again in the same character map. Keeping the index and passing it to `FT_Load_Glyph` with the same `FT_LOAD_COLOR` flag loads the same glyph with one lookup. An index of 0 still returns an empty square, and so does a failed load.

The pixel buffer is the other waste. The vector is constructed at its full size, which sets every byte to zero, and then `std::memcpy` overwrites all of them row by row. For a 136 × 128 bitmap the side is 128, so 65,536 bytes are written twice. `kEmoji` has eleven entries, which makes 720,896 bytes of pointless zeros when each of them is drawn at that size. I reserve the memory instead and append each row, so that each byte of the square is written once and the vector never reallocates.

The row address can also be settled before the loop. Today each iteration tests the sign of `bitmap.pitch` and multiplies by its absolute value. I compute the address of the first kept pixel once and then step by the signed pitch. With a negative pitch the top row is the last one in the buffer, so the start moves forward by `rows - 1` rows and the negative step walks back through memory, which is down the picture.

Take the 136 × 128 bitmap with a pitch of 544, where `left` is 4 and `top` is 0. The present lines copy output row 0 from offset 16 and output row 127 from offset 69,104. The new lines start at offset 16 and reach 16 + 127 × 544, which is also 69,104. With a pitch of -544 the present lines take output row 0 from stored row 127, at offset 69,104, and output row 127 from offset 16. The new start is 69,088 + 16, again 69,104, and 127 steps of -544 lead back to 16. The 512 bytes copied per row are the same in each case.

I considered copying the whole square as a single block when its rows are contiguous. That needs a pitch of exactly `side * 4`, and the 136-pixel-wide strike never has it, because eight columns are dropped from every row. The branch would add code for a case that the known font does not reach. I also considered rasterising on a second thread while the text face is read, but that means sharing the configuration between threads and handling a thread that cannot start, which is too much for this purpose.

To keep the code readable I separate the two concerns. `centred_square` takes an `FT_Bitmap` and only cuts and copies, while `rasterise` decides whether there is a colour bitmap to cut. The checks on `FT_PIXEL_MODE_BGRA` and on an empty width or height stay in `rasterise` and run before the cut, so `centred_square` always receives at least one row and one column. `std::abs` and `std::memcpy` are no longer needed in these places. The signed step uses `std::ptrdiff_t`, and the loop over the two set names needs `<initializer_list>`.

A test should pin down results rather than speed. With a `FONTCONFIG_FILE` whose fonts include the text face but no emoji font, `find()` should succeed and every square should have side 0 and no bytes. With no text face, it should fail with the same message as now. With the emoji font present, each drawn square should hold exactly `side * side * 4` bytes, identical to those produced by the present code. A bitmap with a negative pitch probably has to be checked by reasoning, as above, since the usual colour font is unlikely to supply one.

@@ -5,14 +5,17 @@
  * differ in weight: without a readable text face the call fails, while a missing or unusable emoji
  * font just leaves the squares empty. The library handles sit in unique_ptrs, so an early return
  * releases whatever was acquired before it.
+ *
+ * A lookup compares family names before it asks for a match, so that a font which is not installed
+ * costs no scoring of all the others.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -44,17 +47,32 @@
 
 // A font may carry several family names, so each is compared, ignoring case, until fontconfig
 // reports no value at index n.
-bool has_family(FcPattern& match, const char* family) {
+bool has_family(FcPattern& font, const char* family) {
     FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(&match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    for (int n = 0; FcPatternGetString(&font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
     }
     return false;
 }
 
-// fontconfig always answers with its best substitute, so a match of another
-// family means the asked one is not installed.
+// Whether any font of the configuration carries the family. Only names are compared, which is far
+// less work than a match, where the fonts are scored on many properties.
+bool is_installed(FcConfig& config, const char* family) {
+    // The two sets that FcFontMatch chooses from; either may be absent.
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(&config, set);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (has_family(*fonts->fonts[i], family)) return true;
+        }
+    }
+    return false;
+}
+
+// fontconfig always answers with its best substitute, even for a family that
+// no font carries, so that case is settled first, without a match.
 std::optional<FontFile> find_font(FcConfig& config, const char* family) {
+    if (!is_installed(config, family)) return std::nullopt;
     const FcPatternPtr pattern{FcPatternCreate()};
     if (!pattern ||
         !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
@@ -67,6 +85,8 @@
     FcResult result = FcResultNoMatch;
     const FcPatternPtr match{FcFontMatch(&config, pattern.get(), &result)};
     FcChar8* file = nullptr;
+    // The configuration's rules may prefer another family even to an installed one, so the
+    // answer's own family is checked too.
     if (!match || !has_family(*match, family) ||
         FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
@@ -82,11 +102,8 @@
 
 // The colour strike's bitmaps are wider than tall (136 × 128) with the
 // drawing centred in a square, so the centred square is kept.
-EmojiSquare rasterise(FT_Face face, char32_t c) {
-    // A missing character would otherwise load the .notdef box.
-    if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_COLOR) != 0) return {};
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return {};
+// Expects a BGRA bitmap that is not empty; the result has its top row first.
+EmojiSquare centred_square(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     const int side = std::min(width, rows);
@@ -94,15 +111,34 @@
     // each edge.
     const int left = (width - side) / 2;
     const int top = (rows - side) / 2;
-    const int stride = std::abs(bitmap.pitch);
-    EmojiSquare square{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4))};
+    // A negative pitch stores the bottom row first: the top row is then the last in the buffer,
+    // and adding the pitch still goes one row down the picture.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* const top_row =
+        pitch >= 0 ? bitmap.buffer : bitmap.buffer - (rows - 1) * pitch;
+    const unsigned char* const corner = top_row + top * pitch + left * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
+    EmojiSquare square;
+    square.side = side;
+    // Rows are appended to reserved memory: a vector made at its full size would first be filled
+    // with zeros, all of them overwritten here.
+    square.bgra.reserve(row_bytes * static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
-        // A negative pitch stores the bottom row first.
-        const int row = bitmap.pitch >= 0 ? top + y : rows - 1 - (top + y);
-        std::memcpy(&square.bgra[static_cast<std::size_t>(y * side * 4)],
-                    bitmap.buffer + row * stride + left * 4, static_cast<std::size_t>(side * 4));
+        const unsigned char* const row = corner + y * pitch;
+        square.bgra.insert(square.bgra.end(), row, row + row_bytes);
     }
     return square;
+}
+
+// The character is looked up once, and its glyph index serves both to recognise a missing
+// character and to load the glyph.
+EmojiSquare rasterise(FT_Face face, char32_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // Index 0 is a missing character, which would otherwise load the .notdef box.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return {};
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return {};
+    return centred_square(bitmap);
 }
 
 // Needs at least one fixed size, since index 0 is the starting answer; among equal heights the
